A readw, readl, writew or writel that starts inside a registered register block but crosses a 32-bit word boundary gives wrong results. The read returns bytes that are not from the next register, and the write never reaches it. Such an access should cover exactly the bytes it addresses, including any past the block's end, and leave neighbouring bytes alone. Accesses within one word must stay as they are.

For an address inside a region, readSub asks the model for the single word at off & ~3u and copies sizeof v bytes out of it, starting at byte off & 3u. That is right only while the wanted bytes end inside that word. A 16-bit access at byte 3, or a 32-bit access at any byte other than 0, needs bytes from the following word, which the model is never asked for. writeSub makes the same assumption. It also treats sizeof(T) == 4 as meaning that the whole word is replaced, which is false for a 32-bit write that is not aligned.

Take a little-endian host and a model holding 0x44332211 at offset 0 and 0x88776655 at offset 4. Today readw at offset 3 gets 0x44 as its low byte, but its high byte is whatever lies after the local word. With the change it returns 0x5544. Today writel of 0xAABBCCDD at offset 2 sends the model 0xCCDD0000 for offset 0, so the two lower bytes are cleared and offset 4 is untouched. With the change, offset 0 becomes 0xCCDD2211 and offset 4 becomes 0x8877AABB.

I want both functions to work through the access one word at a time, lowest address first. Each step handles the bytes left in the current word, or fewer if the access ends sooner. Splitting a crossing access into single-byte accesses would be shorter, but it would call read32 several times for the same word, and a model's read can have side effects such as a FIFO pop. Going word by word asks for each word once. For writes, the test for skipping the preliminary read becomes whether this step replaces all four bytes, rather than how wide T is.

The end of a block needs care, because the next word may lie outside the region that was found first. I therefore call find again for the remaining address instead of just adding to off. If another region starts there, its own ops serve the rest. If none does, the remaining bytes are plain memory and are accessed directly, so a model is not asked for an offset beyond its block merely because an access crossed the end. An access whose first byte is outside any region still takes the plain path as a whole, as it does now.

An access that fits in one word still makes one find call and the same model calls: one read32 for a read, one write32 for an aligned writel, and a read32 followed by a write32 for a narrow write. The drivers' readw and writew calls on chip registers probably all fall in this group. A crossing write is several model calls and is not atomic, but a narrow write already takes two. Tests should pin down the two examples above, a crossing at the end of a block that continues into ordinary memory, and the number of model calls for an aligned access.

@@ -35,10 +35,20 @@
   region r;
   if (find(addr, &off, &r)) {
     // Models are asked for whole aligned words, and the wanted bytes are cut out: offset 0x11
-    // reads word 0x10 and takes byte 1.
-    uint32_t word = r.ops.read32(r.ops.ctx, off & ~3u);
-    T v;
-    memcpy(&v, reinterpret_cast<const char*>(&word) + (off & 3u), sizeof v);
+    // reads word 0x10 and takes byte 1. An access that crosses into the next word goes on there,
+    // and in plain memory once it has left the regions.
+    auto p = static_cast<const volatile char*>(addr);
+    T v = 0;
+    auto bytes = reinterpret_cast<char*>(&v);
+    size_t done = 0;
+    do {
+      size_t n = 4 - (off & 3u);
+      if (n > sizeof v - done) n = sizeof v - done;
+      uint32_t word = r.ops.read32(r.ops.ctx, off & ~3u);
+      memcpy(bytes + done, reinterpret_cast<const char*>(&word) + (off & 3u), n);
+      done += n;
+    } while (done < sizeof v && find(p + done, &off, &r));
+    for (; done < sizeof v; ++done) bytes[done] = p[done];
     return v;
   }
   return *static_cast<const volatile T*>(addr);
@@ -49,11 +59,20 @@
   uint32_t off;
   region r;
   if (find(addr, &off, &r)) {
-    // A narrow write reads the word first so that its neighbouring bytes survive. A 32-bit write
-    // replaces all four bytes and needs no read.
-    uint32_t word = sizeof(T) == 4 ? 0 : r.ops.read32(r.ops.ctx, off & ~3u);
-    memcpy(reinterpret_cast<char*>(&word) + (off & 3u), &value, sizeof value);
-    r.ops.write32(r.ops.ctx, off & ~3u, word);
+    // Word by word, as in readSub. A word written in part is read first so that its neighbouring
+    // bytes survive. An aligned 32-bit write replaces all four bytes and needs no read.
+    auto p = static_cast<volatile char*>(addr);
+    auto bytes = reinterpret_cast<const char*>(&value);
+    size_t done = 0;
+    do {
+      size_t n = 4 - (off & 3u);
+      if (n > sizeof value - done) n = sizeof value - done;
+      uint32_t word = n == 4 ? 0 : r.ops.read32(r.ops.ctx, off & ~3u);
+      memcpy(reinterpret_cast<char*>(&word) + (off & 3u), bytes + done, n);
+      r.ops.write32(r.ops.ctx, off & ~3u, word);
+      done += n;
+    } while (done < sizeof value && find(p + done, &off, &r));
+    for (; done < sizeof value; ++done) p[done] = bytes[done];
     return;
   }
   *static_cast<volatile T*>(addr) = value;
